A host that gives `PrintMembersInfo` a bare condition such as `members_info.paid = 0` has it used without the word WHERE, so it does not form a valid filter and the report fails. Let the host leave that word out and still get the filtered report. Conditions that already begin with WHERE, in any case of letters, must keep working as they do now.

`PrintMembersInfo` asks the user when `szParam` is empty. Otherwise it stores `WithShortNames(szParam)` in `choice->where`, and that helper only replaces `members_info` by `mi` and `members` by `mm`. Nothing looks at how the text begins. The statement is then built from the choice and, probably, carries this text directly behind its join condition. A text without WHERE therefore runs into that join condition, and opening the record set should fail as a syntax error. The host gets an error box for a condition that is correct in itself.

With `members_info.paid = 0`, the present code stores `mi.paid = 0`; the new code stores `WHERE mi.paid = 0`. With `WHERE members_info.ended`, a form that callers already pass, both store `WHERE mi.ended`. The remaining work is to decide reliably whether the keyword is already there. Searching for WHERE anywhere in the text would be wrong, because a bare condition can contain a subquery with its own WHERE. Comparing only the first five characters would also be weak, since a column name could start with the same letters. I therefore read the whole first word, counting digits and underscores as part of it, and compare it in capitals. This accepts `where` in small letters as well as `WHERE(mi.paid = 0)` without a space.

Some texts without WHERE may work today and should not change. A text that begins with AND or OR can extend the join condition, and one that begins with GROUP can open a GROUP BY clause. No condition can start with any of these three keywords, so I can pass such texts through without ambiguity. Additional joins are different: LEFT, for example, is also a function name that can begin a condition. I leave joins out of the exceptions, because the parameter is meant for a condition.

White space needs care too. The first word is looked for behind leading spaces, tabs and line ends, so an indented WHERE does not get a second one. A text of white space alone is not empty, so it does not open the window; today it adds no filter, and putting WHERE in front of it would break the statement. It is returned as it is. The stored text is never trimmed, so conditions that already have their keyword reach the database exactly as before. The new function still calls `WithShortNames` for the table names and runs inside the same `trap.Step`, so failures are handled as they are now.

A test should check the statement that reaches `OpenRecordset` for a bare condition, for one starting with `Not` or a parenthesis, and for WHERE in capitals, in small letters and behind leading spaces. It should also cover a blank text and one starting with AND, both of which must stay unchanged. A bare condition containing a subquery is worth one more case, because it shows that only the first word decides.

@@ -23,6 +23,31 @@
 std::string WithShortNames(const std::string& condition) {
     // Example: "members_info.paid = 0 AND members.id = 3" becomes "mi.paid = 0 AND mm.id = 3".
     return ReplaceAnyCase(ReplaceAnyCase(condition, "members_info", "mi"), "members", "mm");
+}
+
+// The word that `text` begins with, in capitals; empty where it begins with a bracket or another sign.
+std::string FirstWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!small && !other) break;
+        word += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// The host may leave the word WHERE out. Example: "members_info.paid = 0" becomes "WHERE mi.paid = 0".
+std::string HostWhere(const std::string& condition) {
+    const std::string text = WithShortNames(condition);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    // Blank text is no condition; a WHERE before it would only break the statement.
+    if (start == std::string::npos) return text;
+    // Only the first word counts, since a subquery has a WHERE of its own. No condition begins with AND,
+    // OR or GROUP: such a text carries the statement on by itself and stays as it is.
+    const std::string word = FirstWord(std::string_view(text).substr(start));
+    const bool carriesOn = word == "WHERE" || word == "AND" || word == "OR" || word == "GROUP";
+    return carriesOn ? text : "WHERE " + text;
 }
 
 /// Which subscriptions are printed, and how.
@@ -101,7 +126,7 @@
     if (szParam.empty())
         trap.Step([&] { choice = AskedChoice(); });
     else
-        trap.Step([&] { choice->where = WithShortNames(szParam); });
+        trap.Step([&] { choice->where = HostWhere(szParam); });
     if (!choice) return;
     Ref<DAO::Recordset> records;
     trap.Step([&] { records = db->OpenRecordset(SubscriptionStatement(*choice)); });
